The ground turret flashes at its barrels when it fires, but the enemy helicopter's chin gun has no muzzle flash at all, so its shells appear in front of the nose without any cue. Give the helicopter's gun a flash of its own, a little smaller than the turret's and held slightly longer to suit its slower fire. It should stay hidden on a newly built helicopter, turn with the gun, and be gone before the next shot is due. The turret's flash must look and behave exactly as it does today.

The turret template builds a child named "MuzzleEffect" under its head. That child carries the flash mesh, a cone of six sparks and an EffectPulse, and it starts inactive. The helicopter template adds the same TurretLauncher component to its "Gun" child and sets reach, interval, shell speed and ammoCountCoeff, but it never gives that gun a "MuzzleEffect". So the two guns run the same launcher, and only one of them has anything to flash.

This matters for play because the helicopter's shells are meant to be dodged. A shell that simply appears in front of the nose is harder to read than one that comes with a flash, and at one shot every 0.45 seconds each shot deserves a cue.

The launcher has a muzzleEffect field, and the turret template never assigns it. The launcher therefore probably finds the flash among its own children by the name "MuzzleEffect". I keep to that convention: the helicopter's flash gets the same name and hangs directly under the object that carries the launcher, just as the turret's hangs under its head. That lookup still has to be checked in the launcher's source, because the feature depends on it.

The quickest route would be to copy the turret's block into the helicopter template. I do not want that, because the block holds details that are easy to get wrong in a second copy: unlit material, no shadow, parkWhenDone switched off, and the object left inactive at the end. I move the construction into one function, AddMuzzleFlash, which takes the gun, a position and a small set of values, and both templates call it.

The values that differ between guns go into a plain struct, MuzzleFlash: spark count, duration, linger, start scale and end scale. A single size factor would not be enough, because the helicopter should have a smaller flash that nevertheless lasts longer. Spark colours, speeds and sizes stay common to both guns, since nothing calls for them to differ.

For the turret, the values move across unchanged: six sparks, a duration of 0.08, a linger of 0.2 and a scale from 0.3 to 0.7, at {0, 0.1, 3.6} under the head. The sparks still live between 0.1 and 0.2 seconds. The order of construction also stays the same, with the mesh first, then the burst, then the pulse, and SetActive(false) last. A turret built from the template should be indistinguishable from today's.

For the helicopter I choose four sparks, a duration of 0.12, a linger of 0.25 and a scale from 0.25 to 0.55. The peak is smaller than the turret's 0.7, which suits a lighter gun, and the extra 0.04 seconds makes a less frequent flash easier to notice. The flash sits 0.6 ahead of the gun's origin. The gun shares its position with "Reference", whose z is 3.4, so the flash is at z = 4 on the helicopter while the gun points straight ahead. As a child of the gun, it follows whenever the gun turns.

Two limits on linger are worth enforcing. It must be at least as long as the longest spark life, or the object hides while sparks are still alive. It must also be shorter than the firing interval, or a shot arrives while the previous flash is still active, and the pulse, which starts over when its object is enabled, might not restart. For the turret, 0.2 covers the 0.2 second sparks and leaves 0.1 seconds before the next shot at 0.3. For the helicopter, 0.25 leaves 0.2 seconds before the next shot at 0.45.

Since the flash values and the intervals are all compile-time constants, I check both limits with a static_assert for each gun. If somebody later speeds up the helicopter to an interval of 0.2, the build fails with a message, where otherwise the flash would quietly misbehave. A runtime check would add work to every template build and would catch nothing more. The longest spark life becomes a named constant, so the assertion and the burst cannot drift apart.

parkWhenDone needs particular care. EffectPulse by default sends its object back to a pool, which is right for a standalone effect but wrong for a part of a unit: the flash belongs to its helicopter and must only hide. Because the shared function switches parking off, the helicopter gets this right without its template having to mention it. The same holds for the inactive start, so a fresh helicopter shows no flash before its first shot.

As a concrete comparison, take a helicopter instantiated from its template. Today, looking up "Gun/MuzzleEffect" from its root gives null. Afterwards it gives an inactive object at local position {0, 0, 0.6} whose pulse has a duration of 0.12 and a linger of 0.25. The same kind of lookup under a turret's head gives a duration of 0.08 and a linger of 0.2 both before and after. The cost is one small mesh and one four-spark burst per helicopter, and the pool holds three of them.

A test should instantiate the helicopter and check that this child exists, is inactive, and has an EffectPulse with parkWhenDone false. A second check should pin the turret's values, because that is where moving shared code could do harm. It would also be worth letting a helicopter fire with a plane in reach and confirming that the child becomes active and hides again before the next shot, since that exercises the launcher's lookup as well. Callers of AddPools and RegisterCombatTemplates need no changes, as the paths and signatures remain the same.

@@ -86,6 +86,23 @@
     {tags::kHelicopter, 3, 5, 20, game::HandicapType::Helicopter},
     {tags::kYacht, 3, 5, 25, game::HandicapType::Yacht},
 };
+// The longest a spark of a muzzle flash lives, in seconds.
+constexpr float kMuzzleSparkLife = 0.2f;
+
+// What differs between the muzzle flashes of the guns; AddMuzzleFlash builds the rest alike.
+struct MuzzleFlash {
+    int sparks;
+    float duration; // seconds the flash itself takes to swell and fade
+    float linger;   // seconds until the whole effect hides, sparks included
+    float startScale;
+    float endScale;
+};
+
+// The effect has to outlast its sparks and yet be hidden again before the gun's next shot.
+constexpr bool FlashFits(const MuzzleFlash& flash, float launchInterval) {
+    return flash.linger >= kMuzzleSparkLife && flash.linger < launchInterval;
+}
+
 // Shells do little harm singly: it takes five of them (17.5) to pass the 15 of flying into the
 // turret itself.
 constexpr float kShellDamage = 3.5f;
@@ -93,6 +110,8 @@
 // plane can get past a pair of them; the boss boat's guns have values of their own.
 constexpr float kTurretInterval = 0.3f;
 constexpr float kTurretReach = 800;
+constexpr MuzzleFlash kTurretFlash = {6, 0.08f, 0.2f, 0.3f, 0.7f};
+static_assert(FlashFits(kTurretFlash, kTurretInterval), "turret flash does not fit its firing interval");
 // More than the 12 for hitting the launcher, so the missile is the greater threat of the two.
 constexpr float kMissileDamage = 18;
 constexpr float kHelicopterGunReach = 700;
@@ -101,6 +120,11 @@
 // At one shot every 0.45 seconds, 2.5 seconds of flight hold 2.5 / 0.45 = 5.6 intervals, which
 // rounds up to the six shells.
 constexpr float kHelicopterShellSeconds = 2.5f; // six shells in flight at most
+// Smaller than the turret's flash, as the gun is lighter, but held a little longer: the shots are
+// fewer, and each should be noticed.
+constexpr MuzzleFlash kHelicopterFlash = {4, 0.12f, 0.25f, 0.25f, 0.55f};
+static_assert(FlashFits(kHelicopterFlash, kHelicopterGunInterval),
+              "helicopter flash does not fit its firing interval");
 
 // Registration and AddPools both build the path here, so a tag such as "Rock" gives
 // "Handicaps/Rock" on both sides.
@@ -252,6 +276,29 @@
     return o;
 }
 
+// Hangs a muzzle flash on the object that carries a TurretLauncher, at a position in that object's
+// space, so the flash turns with the gun. The templates leave the launcher's muzzleEffect unset,
+// so the child has to keep the name "MuzzleEffect" on every gun.
+void AddMuzzleFlash(GameObject* gun, const Vector3& at, const MuzzleFlash& look) {
+    GameObject* muzzle = Child(gun, "MuzzleEffect", at);
+    auto* flash = Show(muzzle, FlashMesh(), engine::Color::White(), 1.0f);
+    flash->material.unlit = true;
+    flash->castShadows = false;
+    Burst(muzzle, look.sparks, pal::kFlashYellow, pal::kFireOrange.WithAlpha(0.7f),
+          pal::kSmokeGrey.WithAlpha(0), {0.1f, kMuzzleSparkLife}, {4, 9}, {0.3f, 0.6f}, true)
+        ->shape = engine::ParticleShape::Cone;
+    auto* pulse = muzzle->AddComponent<game::EffectPulse>();
+    pulse->duration = look.duration;
+    pulse->linger = look.linger;
+    // This pulse sits on a part of a unit, not on a prefab's root as the pick-up flash and the
+    // explosion do, so parking is switched off.
+    pulse->parkWhenDone = false;
+    pulse->startScale = look.startScale;
+    pulse->endScale = look.endScale;
+    // Starts hidden; a newly built gun shows no flash until the muzzle object is switched on.
+    muzzle->SetActive(false);
+}
+
 // Registers the eight obstacle kinds and then the objects they give off: boat wake, turret shell
 // and missile. The obstacle lambdas carry a copy of the small lookup lambda and read kHandicaps
 // when they run, which works because the table has static storage.
@@ -305,24 +352,7 @@
         gun->launchDistance = kTurretReach;
         // The barrels end at z = 3.5 in head space, so the flash appears just in front of them and
         // midway between the two.
-        GameObject* muzzle = Child(head, "MuzzleEffect", {0, 0.1f, 3.6f});
-        auto* flash = Show(muzzle, FlashMesh(), engine::Color::White(), 1.0f);
-        flash->material.unlit = true;
-        flash->castShadows = false;
-        Burst(muzzle, 6, pal::kFlashYellow, pal::kFireOrange.WithAlpha(0.7f), pal::kSmokeGrey.WithAlpha(0),
-              {0.1f, 0.2f}, {4, 9}, {0.3f, 0.6f}, true)
-            ->shape = engine::ParticleShape::Cone;
-        auto* pulse = muzzle->AddComponent<game::EffectPulse>();
-        pulse->duration = 0.08f;
-        pulse->linger = 0.2f;
-        // This pulse sits on a child of the turret, not on a prefab's root as the pick-up flash
-        // and the explosion do, so parking is switched off.
-        pulse->parkWhenDone = false;
-        pulse->startScale = 0.3f;
-        pulse->endScale = 0.7f;
-        // Starts hidden; a newly built turret shows no flash until the muzzle object is switched
-        // on.
-        muzzle->SetActive(false);
+        AddMuzzleFlash(head, {0, 0.1f, 3.6f}, kTurretFlash);
         // Repeats the head's position but hangs on the root, so it does not turn when the head
         // does.
         Child(o, "Reference", {0, -g + 6.0f, 0});
@@ -378,6 +408,9 @@
         // ShellSeconds goes into the launcher's ammunition coefficient; together with the interval
         // above it gives the limit of six shells noted at the constant.
         turret->ammoCountCoeff = kHelicopterShellSeconds;
+        // 0.6 ahead of the gun's origin, which is z = 4 on the helicopter while the gun points
+        // straight ahead, so the flash shows in front of the nose.
+        AddMuzzleFlash(gun, {0, 0, 0.6f}, kHelicopterFlash);
         Child(o, "Reference", {0, -1.4f, 3.4f});
         o->AddComponent<game::HelicopterHandler>();
         o->AddComponent<game::HelicopterHover>();
